The table of parameter names is positional, and nothing verifies it when the program is built. If a comma or an entry is lost, the file still compiles, later names move to the wrong ids and the last id has no name. A name typed twice compiles too, and one of its ids can then no longer be found by name. Make the build fail with a clear message when a name is missing, repeated, or contains spaces or non-ASCII characters, or when a RESERVED, checksum or count entry sits at the wrong id. Lookups must give the same results as today.

The whole name table depends on position: kParamNames is a plain array, and the index of a string is its parameter id. The array has an explicit size, ParamNameTable::kNameCount, so the compiler rejects too many strings but accepts too few and fills the rest with null pointers. The row comments such as 0-3 and 4-7 help a person who edits the table, but the compiler ignores them.

The most likely slip is a lost comma, because C++ joins adjacent string literals. If the comma after "PARAM_VERSION" disappears, id 2 becomes "PARAM_VERSIONBAUD_RATE", id 3 becomes "imu_orientation", and every later name moves down by one. "CONFIG_NUM_PARAMS" lands on id 126 and the entry for id 127 is a null pointer. Under the present lines this compiles, and NameOf(3) returns "imu_orientation" as if that were correct. NameOf(127) passes the range check and gives an empty string, which is also the answer for an id outside the table.

A repeated name is the second quiet failure, and the comment in BuildMap already admits it: QMap::insert keeps the later id. Suppose id 11 were also called "GYRO_BIAS_Z", which is the name of id 10. The map would then hold 11 for that name, and id 10 could no longer be reached by name, although NameOf(10) would still return it. Since Lookup searches a map from BuildMap, it would return the wrong id without any sign of trouble.

The table is fixed when the program is compiled, so that is the right time to check it. A check inside BuildMap would run only when somebody first needs the map, and it would then have to decide what a running tool does with a bad table. Unit tests already look at some entries, for example by comparing names with RESERVED and id - 25, but they help only when they are run. A static_assert stops the build at once, leaves no cost at run time, and its message says which rule is broken.

I also consider writing the id next to each name. That would make the position explicit, but it means retyping all 128 entries, which is exactly the kind of work that introduces the mistakes I want to catch. The ids would still need a check of their own against the array index. Keeping the strings as they are and checking them afterwards is smaller and safer. The one necessary change to the array is that it becomes constexpr, because a const array of pointers cannot be read in a constant expression.

The first check walks the table and requires each entry to be a non-null, non-empty string of printable ASCII without spaces. In the lost comma example the null entry at id 127 fails it, and so does any other loss that leaves the array one string short. The ASCII rule supports fromLatin1 in NameOf, whose comment so far simply asserts that the names are ASCII. Spaces are excluded because names match exactly, with no trimming, so a stray blank inside the quotes would make an entry impossible to find under its intended name. The second check compares each name with all later ones, and the repeated "GYRO_BIAS_Z" fails there.

Neither of these two checks notices a full set of distinct names in the wrong order, so I add checks on position where the table offers a fixed point. The number in a RESERVED name is its id minus 25, so "RESERVED24" belongs at id 49. ReservedId turns the digits back into an id, and the walk compares that with the index. If the text after the prefix is not a number, ReservedId returns -1, which no index equals. The header also fixes kChecksumId as 126 and kCountId as 127, so I tie "flash_crc32" and "CONFIG_NUM_PARAMS" to those constants. Two ordinary names swapped with each other still pass, because nothing in the table says which of them is right.

The header does not tell me which language version the project uses beyond C++11 features, so each constexpr function is a single return statement that recurses instead of looping. Recursion depth is the thing to watch, since compilers commonly stop at 512 levels. The deepest case is the well-formedness check: the walk over ids goes through about 128 levels, and the scan of one name adds about the length of that name. That stays well below the limit. If an entry is null, the later checks also stop being constant expressions, so the compiler prints additional errors after the first message, and the build fails either way.

Nothing changes for callers. The strings, their order and the signatures stay as they are, and the bodies of NameOf and BuildMap keep their statements. SetPromptDialog still gets its map from BuildMap, and ParamCsv still asks Lookup whether a name exists. Two comments do have to change: the one in BuildMap describes a case that can no longer be compiled, and the one in NameOf can now say that the build enforces ASCII.

The asserts act as their own test, since a correct table compiles and a broken one does not. A unit test cannot easily contain code that must fail to compile, so the existing tests should keep pinning the visible behaviour: the RESERVED names by id, empty strings for -1 and 128, and exact, case-sensitive lookup. To confirm the checks by hand, I would remove one comma, repeat one name and swap a RESERVED entry with its neighbour, one at a time, and expect the matching message each time.

@@ -3,13 +3,45 @@
  * indexed by id. NameOf indexes the array directly after a range check. NamesInIdOrder and
  * BuildMap walk it in id order. Lookup keeps a name-to-id map that BuildMap builds on its first
  * call, and searches that map on every later call.
+ *
+ * The static_asserts after the array check it at build time: a missing, malformed or repeated
+ * name, or a RESERVED, checksum or count entry at the wrong id, stops the build.
  */
 #include "widgets/singleTools/parameterConfigPage/ParamNameTable.h"
 
 namespace {
 
+// A RESERVED entry carries its id minus this offset; for example, RESERVED24 has id 49.
+constexpr int kReservedOffset = 25;
+
+// The constexpr functions here are single return statements, so they also build as C++11.
+// True when text holds printable ASCII without spaces up to its end.
+constexpr bool OnlyNameChars(const char* text)
+{
+    return *text == '\0' || (*text > ' ' && *text <= '~' && OnlyNameChars(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The rest of text after prefix, or null when text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? text : *text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// Id that a RESERVED entry with these digits belongs to, or -1 when they are not a number.
+constexpr int ReservedId(const char* digits, int number)
+{
+    return *digits == '\0' ? number + kReservedOffset
+        : (*digits < '0' || *digits > '9') ? -1
+        : ReservedId(digits + 1, number * 10 + (*digits - '0'));
+}
+
 // Name of every device parameter id, in id order.
-const char* const kParamNames[ParamNameTable::kNameCount] = {
+constexpr const char* kParamNames[ParamNameTable::kNameCount] = {
     "SW_VERSION", "HW_VERSION", "PARAM_VERSION", "BAUD_RATE", // 0-3
     "imu_orientation", "auto_gyro_bias_delete", "over_range_reset", "no_movement_check_flag", // 4-7
     "GYRO_BIAS_X", "GYRO_BIAS_Y", "GYRO_BIAS_Z", "ATT_ORIENTATION", // 8-11
@@ -44,6 +76,41 @@
     "KF_ACCY_BIAS", "KF_ACCZ_BIAS", "flash_crc32", "CONFIG_NUM_PARAMS", // 124-127
 };
 
+// Each ...From function checks the entries from the given id to the end of the array.
+constexpr bool WellFormedFrom(int id)
+{
+    return id >= ParamNameTable::kNameCount
+        || (kParamNames[id] != nullptr && *kParamNames[id] != '\0'
+            && OnlyNameChars(kParamNames[id]) && WellFormedFrom(id + 1));
+}
+
+constexpr bool DiffersFrom(int id, int later)
+{
+    return later >= ParamNameTable::kNameCount
+        || (!SameText(kParamNames[id], kParamNames[later]) && DiffersFrom(id, later + 1));
+}
+
+constexpr bool DistinctFrom(int id)
+{
+    return id >= ParamNameTable::kNameCount || (DiffersFrom(id, id + 1) && DistinctFrom(id + 1));
+}
+
+constexpr bool ReservedInPlaceFrom(int id)
+{
+    return id >= ParamNameTable::kNameCount
+        || ((AfterPrefix(kParamNames[id], "RESERVED") == nullptr
+             || ReservedId(AfterPrefix(kParamNames[id], "RESERVED"), 0) == id)
+            && ReservedInPlaceFrom(id + 1));
+}
+
+static_assert(WellFormedFrom(0), "a parameter name is missing, or is not ASCII without spaces");
+static_assert(DistinctFrom(0), "two parameter ids share a name");
+static_assert(ReservedInPlaceFrom(0), "a RESERVED parameter name is at the wrong id");
+static_assert(SameText(kParamNames[ParamNameTable::kChecksumId], "flash_crc32"),
+              "the checksum parameter is not at kChecksumId");
+static_assert(SameText(kParamNames[ParamNameTable::kCountId], "CONFIG_NUM_PARAMS"),
+              "the parameter count is not at kCountId");
+
 } // namespace
 
 QString ParamNameTable::NameOf(int id)
@@ -52,7 +119,7 @@
     if (id < 0 || id >= kNameCount) {
         return QString();
     }
-    // The names are plain ASCII, so Latin-1 conversion keeps them unchanged.
+    // The build accepts only ASCII names, so Latin-1 conversion keeps them unchanged.
     return QString::fromLatin1(kParamNames[id]);
 }
 
@@ -76,7 +143,7 @@
 QMap<QString, int> ParamNameTable::BuildMap()
 {
     QMap<QString, int> map;
-    // Should two ids share a name, QMap::insert would leave the later id for it.
+    // The build rejects a repeated name, so no insert replaces the id of an earlier entry.
     for (int id = 0; id < kNameCount; ++id) {
         map.insert(QString::fromLatin1(kParamNames[id]), id);
     }
